The settlement panel shows its diamond reward as a fixed number, so the payoff of a run arrives without any emphasis. After an advert, the label still shows the plain amount although twice as much is paid. When the panel slides in, the reward should count up from zero in whole diamonds and stand at the full amount when the slide ends. A panel opened without sliding should show the full amount at once. On collecting, even in the middle of the count, the label should show the amount really paid, doubled after an advert. Payouts must stay as they are.

SetData writes the reward label once, as a plus sign followed by the number text of `reward`, and neither OnOpen nor GetReward touches it again. The slide in OnOpen therefore carries a finished number onto the screen. GetReward computes the doubled amount inside the AddFlyCash call, so the label is never told about it. With a reward of 60 collected through the advert, 120 diamonds fly out from a label that still reads "+60".

Both gaps have the same root: the label is treated as static text, although it should follow what the panel is doing. I want it to count up during the entry slide and to show the paid amount on collecting. The money must not depend on any of this. `reward` and `m_owed` keep their meaning, and the label only reads `reward`.

The obvious way to count is a second tween over a double, running next to the slide. That needs a second handle that outlasts OnOpen, because the tween has to be killed on reopening, on collecting and on destruction. The panel has one tween handle, `m_slide`, and a new member would mean a change to the class declaration. The slide itself already carries the information I need: its position says how far the entry has got. If I hang the count on the slide's OnUpdate, the existing kills stop the count together with the movement, and the two cannot drift apart.

The other candidate is to start counting when the slide completes and reuse `m_slide` for that second stage. The whole count would then be in view, whereas a count tied to the slide probably spends its first part beyond the screen edge. However, the label would still be wrong after the slide has ended, which delays the moment when the player can trust the number. I prefer that the panel is settled after SlideTime, as it is now, and accept the shorter visible count.

The counted value is a small calculation: `reward` times one minus x divided by the entry width, with that share clamped to the range from 0 to 1 and the product rounded down to whole diamonds. Take a reward of 60 and a width of 1000. At x = 250 the label reads "+60" today, and with the count it reads "+45". At x = 1000 the calculation gives 0, and at x = 0 it gives the full 60. A missing `Trans` makes the width 0, and then a division would be meaningless, so a width of 0 or less returns the full reward straight away.

Util::SetText treats its string as a localisation key and keeps that key for language changes. I do not want a stream of intermediate numbers to go through that lookup on every update. The intermediate values therefore go directly to the Text component, while the key set by SetData stays at the full reward. When the slide completes, the label is set through Util::SetText again, so it finishes by the same path and with the same string as today. Direct access needs its own check for a missing label, because Util::SetText does nothing for one but a member call on a null pointer would crash.

Killing a tween does not run its OnComplete, so any place that kills the slide can leave a half-counted number behind. There are two such places that matter. OnOpen kills the slide before it looks at `isSlide`, so the branch that places the panel at once has to write the full reward itself. GetReward kills the slide as well, and a tap on collect during the entry is quite possible. Writing the paid amount there repairs the interrupted count and shows the advert's doubling with the same statement.

In GetReward I compute the paid amount once, right after `m_paid` is set, and use it for both the label and AddFlyCash. For a reward of 60 that is 60 on a plain collect and 120 after an advert. The icon count of 10 and the debt cancelled through `m_owed` stay the same. I show the doubled number at once instead of counting towards it, because the panel is already leaving and a count would reach its end only off screen.

The callbacks capture the panel, so its lifetime matters. The destructor already kills `m_slide`, but its comment speaks only of the exit slide's completion callback. It has to cover the entry slide's callbacks too. The update callback reads the member `reward` and does not copy it, so a SetData call during the entry makes the count head for the new reward.

A test should open the panel with a slide and check that the label lies below the full reward midway and equals it at the end. It should also collect midway and expect the full amount, collect through the advert and expect the doubled amount, and open without a slide after an interrupted entry. Each collecting case should check the diamonds paid as well, since a display feature must not move them. Finally, a panel without `Trans` should show the full reward throughout the entry.

@@ -3,7 +3,8 @@
  * it as owed with CurrencyMgr, OnOpen puts the panel on screen, and collecting goes through
  * GetReward, directly or from the advert's callback. GetReward cancels the debt, sends the
  * diamonds flying and leads home. m_paid closes the payout until the next SetData, and m_owed
- * mirrors what this panel has booked, so the two must change together.
+ * mirrors what this panel has booked, so the two must change together. The reward label counts up
+ * while the panel slides in, but it is display only: what is paid comes from `reward`.
  */
 #include "ui/SettlementPanel.h"
 
@@ -22,8 +23,30 @@
 #include "ui/UpgradeWindow.h"
 #include "ui/WindowMgr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// An amount as the reward label shows it: "+60".
+std::string RewardText(double amount) {
+    return "+" + NumberFormat::DoubleText(amount);
+}
+
+// The part of `reward` to show while the panel enters: nothing at x = `width`, everything at x = 0,
+// in whole diamonds. Without a width there is no way to measure, so everything is shown.
+double CountedReward(double reward, float x, float width) {
+    if (width <= 0.0f) return reward;
+    const double share = std::clamp(1.0 - static_cast<double>(x / width), 0.0, 1.0);
+    return std::floor(reward * share);
+}
+
+} // namespace
+
 SettlementPanel::~SettlementPanel() {
-    // The exit slide's completion callback captures this panel, so the tween must not outlive it.
+    // The callbacks of both the entry and the exit slide capture this panel, so the tween must not
+    // outlive it.
     m_slide.Kill();
 }
 
@@ -37,7 +60,7 @@
     m_owed = reward;
     CurrencyMgr::Instance().OweDiamond(reward);
     Util::SetTextFormat(txtTitle, "Wave Reached\n<size=100>{0}</size>", Payload(wave));
-    Util::SetText(txtReward, "+" + NumberFormat::DoubleText(reward));
+    Util::SetText(txtReward, RewardText(reward));
     // Equalling the best wave is no record, and the test only works while BestWave still excludes
     // this run.
     Util::SetExpandActive(newRecordTr, LevelMgr::BestWave() < wave);
@@ -49,11 +72,23 @@
     Util::SetExpandActive(ItemGo, true);
     if (!isSlide) {
         ItemGo->SetLocalPosition({0.0f, 0.0f, 0.0f});
+        // The slide killed above may have left the label in the middle of its count.
+        Util::SetText(txtReward, RewardText(reward));
         return;
     }
     const float width = Trans ? Trans->Size().x : 0.0f;
     ItemGo->SetLocalPosition({width, 0.0f, 0.0f});
-    m_slide = engine::DoLocalMoveX(*ItemGo, 0.0f, SlideTime).SetEase(engine::Ease::Linear).BindTo(*ItemGo);
+    // The count follows the slide's position, so whatever stops the slide stops the count too. The
+    // steps go straight to the label: the localisation key stays the full reward.
+    m_slide = engine::DoLocalMoveX(*ItemGo, 0.0f, SlideTime)
+                  .SetEase(engine::Ease::Linear)
+                  .BindTo(*ItemGo)
+                  .OnUpdate([this, width] {
+                      if (!txtReward) return;
+                      const float x = ItemGo->LocalPosition().x;
+                      txtReward->SetText(RewardText(CountedReward(reward, x, width)));
+                  })
+                  .OnComplete([this] { Util::SetText(txtReward, RewardText(reward)); });
 }
 
 void SettlementPanel::OnBtnADClick() {
@@ -70,7 +105,10 @@
 void SettlementPanel::GetReward(bool isAD) {
     if (m_paid || !ItemGo) return;
     m_paid = true;
+    const double paid = isAD ? reward * 2.0 : reward;
     m_slide.Kill();
+    // Replaces a count cut short by the tap, and shows the doubling after an advert.
+    Util::SetText(txtReward, RewardText(paid));
     const float width = screen ? screen->Size().x : 0.0f;
     m_slide = engine::DoLocalMoveX(*ItemGo, -width, SlideTime)
                   .SetEase(engine::Ease::Linear)
@@ -83,9 +121,9 @@
     const glm::vec3 start = txtReward ? txtReward->GetNode()->Position() : ItemGo->Position();
     CurrencyMgr::Instance().OweDiamond(-m_owed);
     m_owed = 0.0;
-    // Only the plain reward was owed; the doubled part exists here alone, so a reward of 30 clears
+    // Only the plain reward was owed; the doubled part is never booked, so a reward of 30 clears
     // 30 and pays 60.
-    CurrencyMgr::Instance().AddFlyCash(start, isAD ? reward * 2.0 : reward, 10, CurrencyType::Diamond, 1.0f);
+    CurrencyMgr::Instance().AddFlyCash(start, paid, 10, CurrencyType::Diamond, 1.0f);
     GameStateMgr::Instance().SwitchState(GameState::Main);
     WindowMgr::Instance().OpenWindow<UpgradeWindow>(false);
 }
